A value in a recording's "#" lines is meant never to break its line, but only CR and LF are turned into spaces there. A NUL, form feed, next-line character or Unicode line or paragraph separator, for instance in a module's firmware text, goes into the file as it is. Some readers then end the line or the string at that character. Mark notes already get spaces for these characters. Detail values should get the same, both when written and when read back from existing recordings. Tabs in detail values stay, and mark notes must come out as they do now.

The recording file carries free text in two places: the notes of marks, and the values of the "# key: value" lines at its top. The two are cleaned by different rules. `noteText` replaces every character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph` with a space, and its comment gives the reason: such characters end a line for some readers and a string for others. The `line` lambda in `preamble` says that a value never breaks its line, yet it replaces only `\r` and `\n`.

That gap matters because not every value comes from this program. The firmware text in `RunDetails` is kept as the module gave it, and the module sends it over a serial link, so a stray control byte in it is quite possible. Take a firmware value of `V2`, a NUL, then `1`. At present the line holds `# firmware: V2`, the NUL byte and `1`, and a reader that treats the bytes as a C string stops after `V2`. A U+0085 in the same position is written as the bytes C2 85, which some text tools count as a line end, so the rest of the value looks like a line without its `#`.

The rule I want already exists inside `noteText`, so I take it out into one helper, `onOneLine`, which both writers call, with the test for a single character in `breaksLine`. Adding a few more `replace` calls to the lambda would fix the characters I happen to think of and leave two lists that can drift apart again. With the helper, the first example becomes `# firmware: V2 1`, and the U+0085 becomes a plain space as well.

I can't simply call `noteText` from `preamble`. It also collapses runs of white space, trims the ends and cuts the text at `kLongestNote`, which is 200 UTF-16 units. Those are rules for a mark's note. A long firmware text or a value with two spaces in a row would be changed for no reason. The helper therefore replaces one character with one space and does nothing else, which also means that a CR LF pair inside a value still becomes two spaces, as it does today.

The tab needs a decision, because it belongs to `Other_Control` too. The lambda lets a tab through at present, and a tab ends neither a line nor a string, so I exempt it in `breaksLine` and values with tabs are written as before. For notes the exemption has no effect: `simplified()` treats a tab as white space and turns it into a space anyway. A note of `left`, a tab, `bank` and a trailing U+0001 gives `left bank` under the present lines and under the new ones.

Recordings that already contain such characters are not rewritten, so the reading side matters as well. `detailLine` returns everything after the first `": "` unchanged, and both the recording reader and the run index take their details from it. I pass the value through the same helper there, so an existing file with the NUL gives `V2 1`, just as a new file does. The split at the colon is still made on the text as read, so the helper cannot change where the key ends or whether a line counts as a detail at all.

No value of ordinary printable text changes, and the layout of the "#" lines stays the same. What a caller can notice is that a detail value may now hold a space where it held a control character or a separator. If the run index stores details between sessions, entries made earlier probably keep the old character until the file is indexed again. That still has to be checked, but it does no new harm.

Tests should pin down a `preamble` whose firmware text contains NUL, form feed, U+0085, U+2028 and U+2029, each coming out as one space, and a value with a tab and a double space that comes out untouched. `detailLine` needs the NUL case on a line built by hand, since `preamble` no longer produces one. For `noteText`, a note that mixes a tab, a line break and a control character should still give single spaces, which guards the shared rule against a later change made for the details alone.

@@ -71,6 +71,30 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A character that ends a line for some readers, or a string for others (a NUL does): the
+// control characters and the Unicode line and paragraph separators. A tab does neither.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as one line of the file can hold it: each character that would break the line is
+// a space, everything else is kept.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString fail(QString* why, const QString& text) {
     if (why)
         *why = text;
@@ -82,15 +106,8 @@
 const QStringList kColumns = columns();
 
 QString noteText(const QString& note) {
-    // Control characters (a NUL among them) would end a line for some readers and a string for
-    // others; they become spaces, as line breaks do.
-    QString text = note;
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
-    text = text.simplified();
+    // A tab is white space to simplified(), so in a note it becomes a space as well.
+    QString text = onOneLine(note).simplified();
     if (text.size() > kLongestNote)
         text.truncate(text.at(kLongestNote - 1).isHighSurrogate() ? kLongestNote - 1
                                                                   : kLongestNote);
@@ -186,9 +203,7 @@
     QByteArray out;
     auto line = [&out](const char* key, const QString& value) {
         // A value never breaks its line.
-        QString v = value;
-        v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += "# " + QByteArray(key) + ": " + v.toUtf8() + '\n';
+        out += "# " + QByteArray(key) + ": " + onOneLine(value).toUtf8() + '\n';
     };
     line("recording", d.tool);
     if (!d.runId.isEmpty())
@@ -322,7 +337,9 @@
     const qsizetype colon = text.indexOf(QLatin1String(": "));
     if (colon <= 0)
         return std::nullopt;
-    return std::pair{text.left(colon), text.mid(colon + 2)};
+    // Files of earlier versions can hold control characters in a value: read as they would be
+    // written now.
+    return std::pair{text.left(colon), onOneLine(text.mid(colon + 2))};
 }
 
 }  // namespace ignivex::record
